The notices centred over the picture are always written as one line of 24-pixel bold text, however small the view is. In a narrow pane, such as one of many in the all-cameras layout, a long notice like "No Answer from the Camera" loses its beginning and its end, and scroll bars can cover more of it. That is where the user most needs to read which pane has lost its camera. Notices should adapt to the space the picture area really has, staying legible, and look the same as now where there is ample room.

DrawNotice builds a bold "MS UI Gothic" font of 24 pixels, takes rect() as its box and calls drawText twice with Qt::AlignCenter | Qt::TextSingleLine. Nothing in it measures the text. The font size and the single line are fixed, so the only thing that adapts to the view is the position of the centre. When the line is wider than the box, drawText centres it anyway and the surplus is lost equally at both ends.

The cause is easy to see with an estimate. "No Answer from the Camera" has 25 characters, and at 24 pixels a character of this face probably takes about half that height on average, so the line needs roughly 300 pixels. In a view 200 pixels wide, about 50 pixels disappear on each side, which leaves the middle of the sentence and neither its first nor its last word. A camera pane can easily be that narrow, because the camera window arranges its panes in a grid.

There is a second, smaller problem in the box itself. rect() is the whole widget, while CZoomView describes its client as the view less the scroll bars it shows. A line that just fits rect() can therefore still have an end under the vertical bar. If I measure the text, I have to measure it against ClientSize(), otherwise the fit is wrong exactly when the zoomed picture is larger than the pane. The visible consequence is that a notice moves by half a bar's width or height when bars are shown, because it is then centred on the picture area.

I prefer breaking the text at its words to shrinking it. A notice is meant to be noticed from a distance, and a pane that is too narrow for one line usually has height to spare. So at each font size I try a single line first and the wrapped form second, and I reduce the size only when neither fits. The sizes go from 24 down to 10 in steps of 2. Ten pixels in bold is about the least that is still legible, so the search stops there and keeps the wrapped form.

Trying both forms at every size, instead of settling on wrapping once 24 pixels fails, matters for a pane that is wide but very low. Two lines at 24 pixels may not fit its height, while one line at a slightly smaller size does. Checking width and height together covers both shapes of pane with the same loop.

The measuring should go through painter.boundingRect with the flags that drawText then receives. A table of widths or a character count would be simpler, but the named face may be missing on a system and replaced by another one, and then such numbers would be wrong. The painter measures with the font it is about to draw with, and it reports the size the text needs even if that exceeds the area. In particular, a single word that is wider than the area shows up as too wide, which sends the loop to the next smaller size.

The shadow needs care. Today the red text is drawn in a box 2 pixels smaller at the right and bottom, which moves centred text 1 pixel up and left. With wrapping, two boxes of different width could break the same text at different words, and the shadow would no longer lie under the letters. Moving an area of equal size by (-1, -1) gives the same offset and guarantees the same breaks. A margin of 4 pixels on every side keeps the moved copy inside the view and the letters off its border.

For a view with ample room nothing changes. Take a client of 800 by 600 without scroll bars: the area becomes 792 by 592 starting at (4, 4), whose centre is that of the full box, and the roughly 300-pixel line fits at the first attempt with the single-line flags and 24 pixels. For the client of 200 by 150, the area is 192 by 142, the single line fails, and the wrapped form at 24 pixels should fit, since a few lines of that size need well under 142 pixels.

At the other extreme, a client of 8 pixels or less in either direction has an empty area once the margins are taken off. Laying out text in an empty rectangle is pointless, so DrawNotice returns before it touches the painter. The cost of the search is at most eight sizes with two layouts each per paint, and only while a notice is up, so I see no need to remember the result.

A test can set the mark with SetNoAnswerNotice(true), render the view and look for the notice's red. In a wide view the red should occupy one band of rows around the centre. In a view about 200 pixels wide it should occupy several bands, with no red in the outermost columns. I would compare regions and not exact pixels, since the substituted face probably differs between machines.

@@ -4,7 +4,8 @@
  * in DefWindowProc; SetDibData takes a picture into the view's own buffer, and OnDraw has
  * CZoomView paint it before adding the layers above. Most state changes only store a value and ask
  * for a repaint, so what is seen is decided in OnDraw. Recordings and settings come from the host,
- * and the view does with default settings and no recording until one is set.
+ * and the view does with default settings and no recording until one is set. A notice is laid out
+ * anew at each paint, for the space that the pane has then.
  */
 #include "viewer/playback/zoom_view.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "driver_api/driver_proc.h"
 #include "platform/window_messages.h"
@@ -31,12 +35,41 @@
 // The largest picture side a display image has.
 constexpr int32_t kMaxSide = 16384;
 
+// The letter height of a notice in pixels: the normal one, the least that is still legible, and
+// the step between the sizes that are tried.
+constexpr int kNoticeFontSize = 24;
+constexpr int kNoticeMinFontSize = 10;
+constexpr int kNoticeFontStep = 2;
+
+// Pixels kept free between a notice and each side of the picture area.
+constexpr int kNoticeMargin = 4;
+
 // Red is in the lowest byte and blue in the third: 0x0000FF is pure red.
 QColor ColourOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // Rounds towards zero, so -1.5 becomes -1; DrawCrossHair uses std::floor instead where it rounds
 // to the nearest pixel.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Sets the painter's font to the largest notice size at which the text fits the area, and returns
+// the flags to draw it with. At each size one line is tried before a text broken at its words; if
+// nothing fits, the smallest size and the broken text are used.
+int FitNotice(QPainter& painter, const QRect& area, const QString& text) {
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font("MS UI Gothic");
+    font.setBold(true);
+    for (int size = kNoticeFontSize; size >= kNoticeMinFontSize; size -= kNoticeFontStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        for (const int flags : {oneLine, wrapped}) {
+            // The needed size is reported even where it exceeds the area, as with a long word.
+            const QRect needed = painter.boundingRect(area, flags, text);
+            if (needed.width() <= area.width() && needed.height() <= area.height()) return flags;
+        }
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -358,18 +391,20 @@
 }
 
 void CKDXZoomView::DrawNotice(QPainter& painter, const char* text) {
+    // The client area leaves out the scroll bars, which would cover the end of a long line.
+    const SIZE client = ClientSize();
+    const QRect area(kNoticeMargin, kNoticeMargin, client.cx - 2 * kNoticeMargin, client.cy - 2 * kNoticeMargin);
+    // Nothing is left between the margins of a tiny pane.
+    if (area.isEmpty()) return;
+    const QString notice = QString::fromUtf8(text);
     painter.save();
-    QFont font("MS UI Gothic");
-    font.setPixelSize(24);
-    font.setBold(true);
-    painter.setFont(font);
-    const QRect box = rect();
+    const int flags = FitNotice(painter, area, notice);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(area, flags, notice);
     painter.setPen(QColor(220, 0, 50));
-    // The box is 2 pixels smaller at the right and bottom, which moves the centred text 1 pixel up
-    // and left. The black text drawn first stays visible as a shadow.
-    painter.drawText(box.adjusted(0, 0, -2, -2), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The area is moved 1 pixel up and left but keeps its size, so that both texts break at the
+    // same words. The black text drawn first stays visible as a shadow.
+    painter.drawText(area.translated(-1, -1), flags, notice);
     painter.restore();
 }
 
